The shape of the files named after a user, a group or a log list row is scattered through this source file. The account prefix is spelled separately for the path and for the listing pattern, folder names are repeated as literals, and three helpers assemble paths differently, with the rule for empty names held in some of them. A change to one spelling can leave a file written under a name that its listing does not match. Describe each such kind of file in one place, and build their paths one way. Every path, prefix and pattern must come out exactly as today.

The private helpers here do one job in three ways. `named` glues a literal that mixes a folder and a prefix, such as "/users/U_", to the name and hands the result to `AppPath`. `statsNamed` does the same under "/users/stats/" with a prefix and a rest. `namedLog` ignores `AppPath` and appends the folder, "/logs/", the prefix, the name and ".txt" to a reserved buffer. All three ask `IsSafeName`, and all three yield an empty QString when it refuses.

The awkward part is where the knowledge about a kind of file lives. For accounts, the "U_" prefix is inside the "/users/U_" literal in `AccountFile` and again inside "U_*.*" in `AccountFilePattern`. Groups repeat the same arrangement with "G_". The statistics folder is written once in `StatsFolder` and once in `statsNamed`, and "/logs" stands in `LogsFolder`, `ServerLog`, `AnonymousLog`, `LogFile` and `namedLog`.

This matters because the path functions and the listing functions are used as a pair. The group listing in the accounts code combines `GroupsFolder` with `GroupFilePattern`, while the group dialog reaches a single group through `GroupFilePath`. If somebody changes one literal and misses the other, the program still compiles and still writes files, but the listing no longer finds them. Nothing in the present code ties the two spellings together.

The treatment of empty names is scattered in the same way. `namedLog` tests `isEmpty` before it asks `IsSafeName`, and `LogFile` has its own test before it calls `named`. `named` and `statsNamed` have no such test, so an account, group or statistics path for an empty name depends on whatever `IsSafeName` answers. The difference is real behaviour, yet one can only discover it by comparing several function bodies.

I therefore want a small constant description for each kind of file: its folder, the text before the name, the ending, and what an empty name means. I call it `FileKind`, and there are nine of them: listed logs, user logs, group logs, accounts, groups, statistics counters, session trends, and the user and group day trends. One function, `pathOf`, turns a kind and a name into a path. A third argument, `detail`, carries whatever a single call puts between the name and the ending.

A lighter alternative is to keep the three helpers and only pull the prefixes out into constants. That removes the duplicated spelling, but it leaves three assembly routines and leaves the empty-name rule implicit. The opposite alternative, one public function that takes a kind, would have to change the header and every caller. The existing functions are good names for callers, so they stay as they are and become one-line lookups.

For the assembly itself I keep the approach of `namedLog`: reserve the exact total, then append. Its comment says that two of these paths are made for every event, so logs should not lose the single buffer. The other kinds can share it, because `AppPath` is declared as the application folder followed by a tail, which is exactly what appending to `AppFolder` gives. The folder constants carry no trailing slash, since `LogsFolder` and its neighbours return them bare, so `pathOf` appends the separator and counts it in the reservation.

The empty-name rule becomes a field with two values. `EmptyName::NoFile` returns an empty path without asking `IsSafeName`, and it applies to listed logs, user logs and group logs. `EmptyName::Checked` lets `IsSafeName` decide, which is what accounts, groups and statistics do today. It is tempting to refuse empty names for every kind, but that could alter what `AccountFile` returns for one, and this work is not meant to change any result.

Taking a concrete log name, `GroupLog` with "staff" currently goes through `namedLog` with the prefix "G_" and gives <AppFolder>/logs/G_staff.txt. Under the new code `GroupLogKind` supplies "/logs", "G_" and ".txt", and `pathOf` appends the folder, "/logs", a slash, "G_", "staff", an empty detail and ".txt". The text is identical. With an empty group, both versions return an empty QString before `IsSafeName` is called.

The day trend has the most parts. For the user "alice" on 5 March 2024, `DayStamp` gives "202465", and `statsNamed` receives "Trend_User_Day_", the name and ".202465.txt". In the new form the detail is ".202465" and the ending ".txt" belongs to `UserDayTrendKind`, so the file is still users/stats/Trend_User_Day_alice.202465.txt. The statistics counters are the other case with a detail: the caller's suffix already contains its own ".txt", so `StatCounterKind` has neither a prefix nor an ending.

The functions that return pieces of names should read the same descriptions. `UserLogPrefix`, `GroupLogPrefix` and `DayTrendPrefix` return the prefix of their kind, and a small `listPattern` appends "*.*" to the prefix of accounts or groups. `AccountFilePattern` therefore still gives "U_*.*", but it now follows the account prefix. `DayTrendPrefix` matters here because the statistics charts take their prefix from it, while the logout code adds to the file named by `GroupDayTrendPath`.

Some repetition is deliberate. User logs and accounts both begin with "U_", but they are different files in different folders, so each kind states its own prefix and neither is derived from the other. `ServerLogPrefix` keeps its literal, because the server log has a fixed name and does not take one from outside. `ServerLog` and `AnonymousLog` only take their folder from the shared constant.

There is a small cost. The bare folder and prefix functions now convert a Latin-1 constant into a QString on each call, where `QStringLiteral` avoids that conversion. The per-event log path does not pay it, since `pathOf` appends the prefix directly from the constant instead of calling `UserLogPrefix`. I store the constants as plain char arrays and pointers, in the same style as the `StatSuffix` constants, so the descriptions can be `constexpr` and need no initialisation at start-up.

A test should pin the exact text for one ordinary name of each kind, compared with `AppFolder()` plus the expected tail. It should also check that a name such as "a/b" gives an empty path for every kind, that the three log functions give an empty path for an empty name, and that both patterns and all the prefixes keep their spelling. A useful extra check is that `WildcardMatch` accepts the last component of `AccountFile("alice")` against `AccountFilePattern()`, because that is the agreement the shared description is there to protect.

@@ -1,8 +1,8 @@
 /*
- * Builds every path under the application folder by appending fixed tails to AppPath. A name that
- * comes from outside goes through IsSafeName first; one that fails yields an empty QString instead
- * of a path, so callers get no file. Log paths are assembled in one reserved buffer. Statistics
- * and day-trend paths join a prefix, the name and a suffix under users/stats.
+ * Builds every path under the application folder. Files and folders with a fixed name are tails
+ * given to AppPath. Files named after something from outside are described by a FileKind each, and
+ * pathOf assembles their paths in one reserved buffer. Such a name goes through IsSafeName first;
+ * one that fails yields an empty QString instead of a path, so callers get no file.
  */
 #include "core/AppFiles.h"
 
@@ -12,41 +12,74 @@
 
 namespace {
 
-// <folder><name> when the name can be one file name, else empty.
-QString named(QLatin1String folder, const QString& name)
-{
-    // Only name is checked; folder is always a fixed literal from this file, so "/users/U_" with
-    // "bob" gives <AppFolder>/users/U_bob.
-    return IsSafeName(name) ? AppPath(folder + name) : QString();
-}
-
-// users/stats/<prefix><name><rest> for a user or group name that can be part
-// of one file name, else empty.
-QString statsNamed(const QString& prefix, const QString& name, const QString& rest)
-{
-    return IsSafeName(name) ? AppPath(QLatin1String("/users/stats/") + prefix + name + rest) : QString();
-}
-
-// A log named after a user or a group: none for an empty name.
-QString namedLog(const QString& prefix, const QString& name)
-{
-    // An empty name gives an empty path here, before IsSafeName is asked.
-    if (name.isEmpty() || !IsSafeName(name))
+// The folders that hold the program's named files, as tails of the application folder.
+constexpr char LogsTail[] = "/logs";
+constexpr char UsersTail[] = "/users";
+constexpr char GroupsTail[] = "/groups";
+constexpr char StatsTail[] = "/users/stats";
+
+// What an empty name means to a kind of file.
+enum class EmptyName {
+    NoFile,  // the path is empty, and IsSafeName is not asked
+    Checked, // IsSafeName decides, as for any other name
+};
+
+// One kind of file named after something from outside:
+// <folder>/<prefix><name><detail><ending>, where the detail belongs to a single call.
+struct FileKind {
+    const char* folder;
+    const char* prefix;
+    const char* ending;
+    EmptyName emptyName;
+};
+
+// A row of the log list is already a whole file name.
+constexpr FileKind ListedLogKind{LogsTail, "", "", EmptyName::NoFile};
+constexpr FileKind UserLogKind{LogsTail, "U_", ".txt", EmptyName::NoFile};
+constexpr FileKind GroupLogKind{LogsTail, "G_", ".txt", EmptyName::NoFile};
+constexpr FileKind AccountKind{UsersTail, "U_", "", EmptyName::Checked};
+constexpr FileKind GroupKind{GroupsTail, "G_", "", EmptyName::Checked};
+// The ending of a counter comes with its StatSuffix.
+constexpr FileKind StatCounterKind{StatsTail, "", "", EmptyName::Checked};
+constexpr FileKind SessionTrendKind{StatsTail, "Trend_", ".txt", EmptyName::Checked};
+constexpr FileKind UserDayTrendKind{StatsTail, "Trend_User_Day_", ".txt", EmptyName::Checked};
+constexpr FileKind GroupDayTrendKind{StatsTail, "Trend_Group_Day_", ".txt", EmptyName::Checked};
+
+const FileKind& dayTrendKind(bool user)
+{
+    return user ? UserDayTrendKind : GroupDayTrendKind;
+}
+
+// The path of one file of a kind when the name can be part of one file name, else empty.
+QString pathOf(const FileKind& kind, const QString& name, const QString& detail = QString())
+{
+    if (name.isEmpty() && kind.emptyName == EmptyName::NoFile)
         return {};
-    // Built in one buffer: two of these are made for every event.
-    const QString folder = AppFolder();
-    const QLatin1String logs("/logs/"), txt(".txt");
+    // Only name is checked; the rest is fixed text or made by the program.
+    if (!IsSafeName(name))
+        return {};
+    // Built in one buffer: two log paths are made for every event.
+    const QString root = AppFolder();
+    const QLatin1String folder(kind.folder), prefix(kind.prefix), ending(kind.ending);
     QString path;
-    // Reserving the exact total means the five appends below never reallocate.
-    path.reserve(folder.size() + logs.size() + prefix.size() + name.size() + txt.size());
+    // Reserving the exact total, with 1 for the "/", means the appends below never reallocate.
+    path.reserve(root.size() + folder.size() + 1 + prefix.size() + name.size() + detail.size() + ending.size());
+    path += root;
     path += folder;
-    path += logs;
+    path += QLatin1Char('/');
     path += prefix;
     path += name;
-    path += txt;
+    path += detail;
+    path += ending;
     return path;
 }
 
+// The wildcard pattern that lists the files of a kind in its folder.
+QString listPattern(const FileKind& kind)
+{
+    return QString(QLatin1String(kind.prefix)) + QStringLiteral("*.*");
+}
+
 } // namespace
 
 namespace AppFiles {
@@ -78,58 +111,57 @@
 
 QString LogsFolder()
 {
-    return AppPath(QStringLiteral("/logs"));
+    return AppPath(QLatin1String(LogsTail));
 }
 
 QString UsersFolder()
 {
-    return AppPath(QStringLiteral("/users"));
+    return AppPath(QLatin1String(UsersTail));
 }
 
 QString GroupsFolder()
 {
-    return AppPath(QStringLiteral("/groups"));
+    return AppPath(QLatin1String(GroupsTail));
 }
 
 QString StatsFolder()
 {
-    return AppPath(QStringLiteral("/users/stats"));
+    return AppPath(QLatin1String(StatsTail));
 }
 
 QString ServerLog()
 {
-    return AppPath(QStringLiteral("/logs/S_Log.txt"));
+    return AppPath(QLatin1String(LogsTail) + QStringLiteral("/S_Log.txt"));
 }
 
 QString AnonymousLog()
 {
-    return AppPath(QStringLiteral("/logs/anonymous_passwords.txt"));
+    return AppPath(QLatin1String(LogsTail) + QStringLiteral("/anonymous_passwords.txt"));
 }
 
 QString LogFile(const QString& fileName)
 {
-    // An empty list row gives an empty path without calling named.
-    return fileName.isEmpty() ? QString() : named(QLatin1String("/logs/"), fileName);
+    return pathOf(ListedLogKind, fileName);
 }
 
 QString UserLog(const QString& user)
 {
-    return namedLog(UserLogPrefix(), user);
+    return pathOf(UserLogKind, user);
 }
 
 QString GroupLog(const QString& group)
 {
-    return namedLog(GroupLogPrefix(), group);
+    return pathOf(GroupLogKind, group);
 }
 
 QString UserLogPrefix()
 {
-    return QStringLiteral("U_");
+    return QLatin1String(UserLogKind.prefix);
 }
 
 QString GroupLogPrefix()
 {
-    return QStringLiteral("G_");
+    return QLatin1String(GroupLogKind.prefix);
 }
 
 QString ServerLogPrefix()
@@ -140,22 +172,22 @@
 QString AccountFile(const QString& user)
 {
     // U_ and the name form a single file name with no extension, so "alice" becomes users/U_alice.
-    return named(QLatin1String("/users/U_"), user);
+    return pathOf(AccountKind, user);
 }
 
 QString GroupFile(const QString& group)
 {
-    return named(QLatin1String("/groups/G_"), group);
+    return pathOf(GroupKind, group);
 }
 
 QString AccountFilePattern()
 {
-    return QStringLiteral("U_*.*");
+    return listPattern(AccountKind);
 }
 
 QString GroupFilePattern()
 {
-    return QStringLiteral("G_*.*");
+    return listPattern(GroupKind);
 }
 
 } // namespace AppFiles
@@ -174,29 +206,29 @@
 {
     // There is no prefix: the user name starts the file name and the suffix, such as
     // StatSuffix::SentCount, follows it directly.
-    return statsNamed(QString(), userName, QLatin1String(suffix));
+    return pathOf(StatCounterKind, userName, QLatin1String(suffix));
 }
 
 QString SessionTrendPath(const QString& userName)
 {
-    return statsNamed(QStringLiteral("Trend_"), userName, QStringLiteral(".txt"));
+    return pathOf(SessionTrendKind, userName);
 }
 
 QString DayTrendPrefix(bool user)
 {
-    return user ? QStringLiteral("Trend_User_Day_") : QStringLiteral("Trend_Group_Day_");
+    return QLatin1String(dayTrendKind(user).prefix);
 }
 
 QString UserDayTrendPath(const QString& userName, const QDate& date)
 {
     // For 5 March 2024, DayStamp gives "202465" (31 + 29 + 5), so the file is
     // Trend_User_Day_<user>.202465.txt.
-    return statsNamed(DayTrendPrefix(true), userName, QLatin1Char('.') + DayStamp(date) + QStringLiteral(".txt"));
+    return pathOf(dayTrendKind(true), userName, QLatin1Char('.') + DayStamp(date));
 }
 
 QString GroupDayTrendPath(const QString& group, const QDate& date)
 {
-    return statsNamed(DayTrendPrefix(false), group, QLatin1Char('.') + DayStamp(date) + QStringLiteral(".txt"));
+    return pathOf(dayTrendKind(false), group, QLatin1Char('.') + DayStamp(date));
 }
 
 QString DayStamp(const QDate& date)
